The test script's `runMs` switch sets one run length for all plans, so a script cannot keep one plan running while another ends quickly. Let script.json also give run lengths by plan ID under `planRunMs`; plans without a number there keep today's length.

`PlanRuns::start` computes `finishAt` as `now + runMs()`, and `runMs()` knows nothing about the plan being started. It returns the script's `runMs` when that is a number, and otherwise `scaledDelay(DefaultRunMs)`. A test that needs a long run beside a short one therefore has to rewrite script.json between the two starts, which is awkward and hides the intent. The length has to depend on the plan at the point where `finishAt` is computed. The worker waits for the moment stored with the run, so it probably needs no change.

I put the lookup into a file-local `runMsFor(id)`, which reads the script once and tries `planRunMs` under `PlanStore::idText(id)`, then `runMs`, then the scaled default. `PlanRuns::runMs()` is public and takes no argument, so it stays and asks the helper with a null `QUuid`, which names no stored plan. Wrapping a second script read around `runMs()` would also work, but it would duplicate the path and read the file twice for each plan without an entry. Separate switches for backups and restores would not help with two backup plans side by side.

Take a clock at 1000 and a script with `runMs` 500 and a `planRunMs` entry of 5000 for plan A. At present both A and another plan B get a `finishAt` of 1500. With the new lookup A gets 6000 and B still gets 1500. If the script has only the entry for A, B falls back to the scaled 3000 ms.

An entry that is not a number, such as the text "5000", is ignored, and so is a `planRunMs` that is not an object. A negative entry becomes 0, the same treatment `runMs` gets from `JsonNumber::toInt`. The key must be the lower-case braced form of the ID, because the lookup is an exact match. A test should start two plans under one script and compare their end moments, and also check that a script with only `runMs` behaves as before. Whether anything else that reads script.json rejects unknown keys still has to be checked.

@@ -40,15 +40,26 @@
     return false;
 }
 
-} // namespace
-
-int PlanRuns::runMs() {
+// The simulated length of a run of this plan: the test script's "planRunMs" entry under the plan's
+// id text, else its "runMs" switch (both milliseconds, taken as given), else the scaled default.
+int runMsFor(const QUuid& id) {
     QJsonObject script;
     if (JsonFile::read(ZUN::Defines::AppPath::to().service() + QStringLiteral("/script.json"), &script) ==
-            JsonFile::Read::Ok &&
-        script.value(QStringLiteral("runMs")).isDouble())
-        return JsonNumber::toInt(script, QStringLiteral("runMs"), 0, 0);
+        JsonFile::Read::Ok) {
+        const QString plan = PlanStore::idText(id);
+        const QJsonObject lengths = script.value(QStringLiteral("planRunMs")).toObject();
+        if (lengths.value(plan).isDouble())
+            return JsonNumber::toInt(lengths, plan, 0, 0);
+        if (script.value(QStringLiteral("runMs")).isDouble())
+            return JsonNumber::toInt(script, QStringLiteral("runMs"), 0, 0);
+    }
     return scaledDelay(DefaultRunMs);
+}
+
+} // namespace
+
+int PlanRuns::runMs() {
+    return runMsFor(QUuid());
 }
 
 bool PlanRuns::start(ServiceParts& parts, const QUuid& id, bool full, QString* refusal) {
@@ -58,7 +69,7 @@
     if (full && !plan.type().isBackup())
         return refused(refusal, QStringLiteral("A restore plan cannot run as a full backup"));
     const qint64 now = Clock::instance().now();
-    const qint64 finishAt = now + runMs();
+    const qint64 finishAt = now + runMsFor(id);
     const QString token = QUuid::createUuid().toString();
     // Held from before the run is stored until this start ends; the worker holds it from its start.
     FileLock runLock(RunLock::pathFor(token));
